FoldCase promises small letters for Greek capitals, but rarer ones such as stigma, koppa, sampi, yot and the lunate sigma keep their capital form. Names that differ only in the case of these letters therefore compare as different. They should fold like the common Greek letters.

The Greek branches cover the accented capitals from 0x386 to 0x38F, the main alphabet from 0x391 to 0x3AB, and the final sigma at 0x3C2. The next comparison already starts at Cyrillic 0x400. Greek also has capitals from 0x370 to 0x37F and from 0x3CF to 0x3FF, and no branch matches them, so they probably come back unchanged. The header says that Greek capitals become small, and callers such as the time zone registry fold a path through FoldCase, presumably to compare it.

These letters follow no single rule, so widening an existing range does not work. Heta, archaic sampi and Pamphylian digamma alternate capital and small, as do the letters from 0x3D8 to 0x3E1, so the `isEven` test that the Latin ranges use fits both groups. The others need their own targets: yot goes from 0x37F to 0x3F3, the kai symbol from 0x3CF to 0x3D7, and the theta symbol from 0x3F4 to the ordinary small theta 0x3B8. Locale functions such as `towlower` would be shorter, but their results depend on the environment, which is wrong for comparing names.

Take capital stigma, 0x3DA. Today it passes every Greek comparison without a match. With the new range it is even and gives 0x3DB, while 0x3DB itself is odd and stays, so both spellings fold alike. Capital 0x3FD, a reversed lunate sigma, is also unmatched today; subtracting 0x82 gives its small letter 0x37B.

The bounds need care. The numeral signs 0x374 and 0x375 are not letters with case, so the first alternating range has to skip them. The second stops at 0x3E1 because Coptic letters start at 0x3E2, and the header promises Greek but not Coptic. Each target is a small letter that no branch changes again, so folding twice gives the same as folding once. A test should pin one pair from each branch, both ends of the alternating ranges, and the numeral signs staying as they are.

@@ -110,12 +110,27 @@
   if (c == 0x178) return 0xFF;
   if (between(0x100, 0x137) || between(0x14A, 0x177)) return isEven ? c + 1 : c;
   if (between(0x139, 0x148) || between(0x179, 0x17E)) return isEven ? c : c + 1;
+  // Heta, archaic sampi and Pamphylian digamma; 0x374 and 0x375 are numeral signs without case.
+  if (between(0x370, 0x373) || between(0x376, 0x377)) return isEven ? c + 1 : c;
+  // Yot.
+  if (c == 0x37F) return 0x3F3;
   if (c == 0x386) return 0x3AC;
   if (between(0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (between(0x38E, 0x38F)) return c + 0x3F;
   if (between(0x391, 0x3AB)) return c == 0x3A2 ? c : c + 0x20;
   if (c == 0x3C2) return 0x3C3;
+  // The kai symbol.
+  if (c == 0x3CF) return 0x3D7;
+  // Both koppas, stigma, digamma and sampi; the Coptic letters start behind them.
+  if (between(0x3D8, 0x3E1)) return isEven ? c + 1 : c;
+  // The capital theta symbol shares the common small theta.
+  if (c == 0x3F4) return 0x3B8;
+  // Sho and san.
+  if (c == 0x3F7 || c == 0x3FA) return c + 1;
+  // The lunate sigma, then its reversed and dotted forms, whose small letters are 0x37B to 0x37D.
+  if (c == 0x3F9) return 0x3F2;
+  if (between(0x3FD, 0x3FF)) return c - 0x82;
   if (between(0x400, 0x40F)) return c + 0x50;
   if (between(0x410, 0x42F)) return c + 0x20;
   if (c == 0x4C0) return 0x4CF;
